When a file has to be written in place because no temporary file can be made beside it, the result cannot always be trusted. If the old file is longer and the system refuses to shorten it, the old tail stays and the write still reports success. If closing fails, the new bytes stay over the old ones. If reading the old bytes fails, a later write failure can cut the file. Such writes should succeed completely, or restore the old contents, or say that the old file may not be whole. Failed opens that set no error number should also stop reporting a leftover or "success" reason.

WriteInPlace exists for folders that accept no new file and for paths too long for the system. It keeps up to `size` old bytes in memory, writes the new bytes over the start of the file, and writes the old bytes back if the write fails. Its comment promises that a failure leaves the old file rather than a cut one. The code keeps that promise for the plain case, a failed fwrite, but several other outcomes break it.

The worst of these reports success. When the old file is longer than the new contents, the function calls fs::resize_file after closing, stores the result in a variable named `ignored`, and returns true. Take an old file holding `abcdefgh` and new contents `xyz`. If the resize fails, the file holds `xyzdefgh` and the caller is told that the write worked. A reader of that file then gets a mixture that nobody wrote.

This is not far-fetched, because the options describe this route as the one for a path too long for the system. The Windows platform layer installs OpenLongPath as the file opener, so opening such a path can succeed, while fs::resize_file does not go through that opener. Probably the resize fails on exactly the paths that need this route. I cannot confirm that from here, but the code should not depend on the answer.

The second gap is the fclose failure. The function sets `why` and returns false, but by then the new bytes are already over the old ones. In the same example the file stays `xyzdefgh`. Some file systems report a quota or network error only at close, so this check is worth having, and it should undo the write as the fwrite failure does.

The third gap is the read at the start. A short fread is taken to mean that the file ends there, and nobody asks ferror. Suppose that `size` is 3, the file is `abcdefgh`, and the read fails after 2 bytes. Then `oldSize` is 2 and `longer` stays false. If the write fails as well, the file is resized to 2 bytes, and a file that was intact is cut by the code that is meant to protect it. Under the new lines the write is refused before any byte is changed, because bytes that cannot be read cannot be put back either.

For a failed resize, the simple answer is to restore the old bytes and return false. I reject it as the first response, because on a path where the resize always fails, every write that shrinks the file would then fail for good. Instead, KeepOnly tries the resize and, if that fails, opens the file with "wb" through the same opener and writes the new bytes again. In the example this gives `xyz` and true. The file is briefly empty on that route, so I use it only after the resize has failed.

That route needs the whole old file in memory, since opening with "wb" discards the tail. ReadRest therefore fetches the tail after the new bytes are written and before the stream is closed. At that point the stream stands just after the new bytes, WriteOver has flushed it, and C allows reading after a flush. I do not want to read the whole file up front, because a stream whose writes fail should cost no more reading than today's bounded read and one extra byte. The price is memory for the old contents when they are longer than the new ones, which seems acceptable for files that are written whole.

Restoring now happens in one place, PutBack. It uses the stream if that is still open and otherwise opens the file again. It writes the old bytes from the start and shortens the file when the failed write reached past the old end. That shortening also goes through KeepOnly, so an old file shorter than the new contents is not left with new bytes after it when the resize fails. If `abcdefgh` is being replaced by `xyz` and the "wb" rewrite opens but cannot be completed, PutBack writes all 8 old bytes again and the caller gets false.

Putting the old bytes back can fail too, and today the result of that fwrite is dropped. The caller should know, so the reason then gains "; the old file may not be whole". I say "may" because a failed restoration does not prove damage. When fwrite has placed no byte at all, the old file is untouched, and a failing second attempt changes nothing. For that reason WriteOver reports how many bytes went out, and the extra phrase is held back when a failed write or close leaves that number at zero. A stream that rejects every write keeps its plain reason. The count can be trusted because the stream is unbuffered.

A file that this call made itself has no old contents. It is already removed when the write fails, and I want the same after a failed close, where a possibly incomplete new file is left behind today. The old bytes are also not read for such a file: it is opened with "wb", so a read would only set the stream's error flag, which the new ferror check would mistake for a real problem.

The reasons need care as well. The write path uses errno without clearing it first, so a failure that sets nothing can repeat an older error. The opens have the same weakness: ErrorText(errno) after a stand-in that returns null without setting errno gives either a leftover message or the text for zero, which reads like success. Clearing errno in OpenWith and falling back to EIO through LastErrorText settles both. The fallback follows a pattern that WriteInPlace already uses for its write and close failures.

This second part reaches beyond in-place writing, because OpenForReading and OutputFile::Open also go through OpenWith. Callers such as the lab renderer and the report tool pass default WriteOptions, so they never take the in-place route, yet they do show these reasons. For an opener that sets errno, the text is what it is today. Only an opener that sets none gets a different text, the one for EIO.

In KeepOnly the order of errno matters. After a failed write, the fclose that follows could replace the number that explains the failure. I therefore save errno after WriteOver and restore it when the write was the part that failed, while a close that fails by itself keeps its own number. The caller builds the reason before it starts to restore, so nothing PutBack does to errno can change the reason it reports.

Tests can drive this through the `open` stand-in, refusing the temporary name so that the in-place route is taken. Useful cases are a shorter write over a longer file, a shorter write where the resize cannot work, a stream whose read fails, and a stream whose close fails. Each should check the bytes on disk as well as the returned value. One more case should let an opener return null with errno at zero and check that the reason is the text for EIO. The failed resize is probably easiest to arrange with a stand-in that maps the given name to a file elsewhere.

@@ -21,6 +21,9 @@
 // Symbolic links give up after this many steps (a loop of links).
 constexpr int kMaxLinkSteps = 40;
 
+// Bytes read at a time from a file whose length is not known.
+constexpr size_t kReadChunk = 4096;
+
 // Temporary files are short-named so that a path near the 260-character
 // limit of Windows still leaves room for the temporary one beside it.
 constexpr const char* kTemporaryPrefix = "~Quorvel-";
@@ -49,6 +52,7 @@
 std::FILE* OpenWith(const std::function<std::FILE*(const std::string&, const char*)>& open,
                     const std::string& path, const char* mode)
 {
+    errno = 0;  // an opener that names no error must not seem to name an old one
     if (open) {
         return open(path, mode);
     }
@@ -69,10 +73,90 @@
     return target.substr(0, NameStart(target)) + name;
 }
 
+// The reason of the last failure, a general one where no error number was set.
+std::string LastErrorText()
+{
+    return ErrorText(errno != 0 ? errno : EIO);
+}
+
+// Writes the bytes over the start of an open file. `reached` tells how many
+// of them went out, which for an unbuffered stream is how many the file took.
+bool WriteOver(std::FILE* file, const void* data, size_t size, size_t& reached)
+{
+    reached = 0;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    reached = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    return reached == size && std::fflush(file) == 0;
+}
+
+// Appends to `bytes` what the file holds from the stream's position on.
+bool ReadRest(std::FILE* file, std::vector<unsigned char>& bytes)
+{
+    unsigned char chunk[kReadChunk];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < sizeof chunk) {
+            return std::ferror(file) == 0;
+        }
+    }
+}
+
+// Leaves just the given bytes in a file that begins with them. Where the
+// system does not cut the file (its path may be too long for that), the file
+// is emptied and the bytes are written again. False with the reason in errno.
+bool KeepOnly(const std::string& path, const void* data, size_t size, const WriteOptions& options)
+{
+    std::error_code uncut;
+    fs::resize_file(fs::path(path), size, uncut);
+    if (!uncut) {
+        return true;
+    }
+    std::FILE* file = OpenWith(options.open, path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    size_t reached = 0;
+    const bool written = WriteOver(file, data, size, reached);
+    const int number = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = number;  // the first failure is the one to tell
+    }
+    return written && closed;
+}
+
+// Gives a file its old bytes back after a write that put `reached` new ones
+// over its start. `file` is the stream of that write, closed here, or null
+// when it is closed already. False when the old bytes may not all be back.
+bool PutBack(std::FILE* file, const std::string& path, const std::vector<unsigned char>& old,
+             size_t reached, const WriteOptions& options)
+{
+    if (file == nullptr) {
+        file = OpenWith(options.open, path, "r+b");
+        if (file == nullptr) {
+            return false;
+        }
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    std::clearerr(file);
+    size_t restored = 0;
+    bool ok = WriteOver(file, old.data(), old.size(), restored);
+    ok = std::fclose(file) == 0 && ok;
+    if (reached > old.size() && !KeepOnly(path, old.data(), old.size(), options)) {
+        ok = false;
+    }
+    return ok;
+}
+
 // Writes the bytes over the file itself, for when no temporary file can be
 // made beside it. The file is not truncated first: the new bytes go over the
-// old ones in one write, and when that write fails the old bytes are put
-// back, so a failure leaves the old file rather than a cut one.
+// old ones in one write, and what followed them is cut off last. When any
+// step fails the old bytes are put back; should that fail too, `why` says so.
 bool WriteInPlace(const std::string& path, bool missing, const void* data, size_t size,
                   const WriteOptions& options, std::string& why)
 {
@@ -80,12 +164,12 @@
     bool created = false;
     if (file == nullptr) {
         if (!missing) {
-            why = ErrorText(errno);
+            why = LastErrorText();
             return false;  // there, but not writable
         }
         file = OpenWith(options.open, path, "wb");  // nothing to lose
         if (file == nullptr) {
-            why = ErrorText(errno);
+            why = LastErrorText();
             return false;
         }
         created = true;
@@ -93,39 +177,46 @@
     // Unbuffered: a write that fails leaves nothing pending in the stream,
     // so the old bytes can be written back at once.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    std::vector<unsigned char> old(size);
-    const size_t oldSize = size == 0 ? 0 : std::fread(old.data(), 1, size, file);
-    bool longer = false;
-    if (oldSize == size) {
-        longer = std::fgetc(file) != EOF;
-    }
-    bool ok = std::fseek(file, 0, SEEK_SET) == 0;
-    ok = ok && (size == 0 || std::fwrite(data, 1, size, file) == size);
-    ok = ok && std::fflush(file) == 0;
+    errno = 0;
+    std::vector<unsigned char> old(created ? 0 : size);
+    if (!old.empty()) {
+        old.resize(std::fread(old.data(), 1, old.size(), file));
+    }
+    const bool longer = !created && old.size() == size && std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0) {
+        why = LastErrorText();
+        std::fclose(file);
+        return false;  // what cannot be read could not be put back either
+    }
+    size_t reached = 0;
+    // Ends a write that failed; `touched` when the old file may have changed.
+    const auto fail = [&](std::FILE* stream, bool touched) {
+        why = LastErrorText();
+        if (created) {
+            if (stream != nullptr) {
+                std::fclose(stream);
+            }
+            std::error_code ignored;
+            fs::remove(fs::path(path), ignored);  // made here: nothing to keep
+        } else if (!PutBack(stream, path, old, reached, options) && touched) {
+            why += "; the old file may not be whole";
+        }
+        return false;
+    };
+    bool ok = WriteOver(file, data, size, reached);
+    // The old tail is kept too: cutting the file may mean writing it anew.
+    ok = ok && (!longer || ReadRest(file, old));
     if (!ok) {
-        why = ErrorText(errno != 0 ? errno : EIO);
-        std::clearerr(file);
-        if (std::fseek(file, 0, SEEK_SET) == 0) {
-            std::fwrite(old.data(), 1, oldSize, file);
-        }
-        std::fclose(file);
-        std::error_code ignored;
-        if (created) {
-            fs::remove(fs::path(path), ignored);  // made here: nothing to keep
-        } else if (!longer) {
-            fs::resize_file(fs::path(path), oldSize, ignored);
-        }
-        return false;
-    }
+        return fail(file, reached != 0);
+    }
+    errno = 0;
     if (std::fclose(file) != 0) {
-        why = ErrorText(errno != 0 ? errno : EIO);
-        return false;
-    }
-    if (longer) {
-        // What followed the new bytes was the old file's tail; a write
-        // leaves just the new bytes.
-        std::error_code ignored;
-        fs::resize_file(fs::path(path), size, ignored);
+        return fail(nullptr, reached != 0);
+    }
+    // What follows the new bytes is the old file's tail; a write leaves just
+    // the new bytes.
+    if (longer && !KeepOnly(path, data, size, options)) {
+        return fail(nullptr, true);
     }
     return true;
 }
@@ -250,7 +341,7 @@
     }
     std::FILE* file = OpenWith(open, path, "rb");
     if (file == nullptr && why != nullptr) {
-        *why = ErrorText(errno);
+        *why = LastErrorText();
     }
     return file;
 }
@@ -291,7 +382,7 @@
         // is ever replaced or removed.
         stream_ = OpenWith(options_.open, target_, "wb");
         if (stream_ == nullptr) {
-            why = ErrorText(errno);
+            why = LastErrorText();
             return false;
         }
         return true;
@@ -312,7 +403,7 @@
     temporary_ = TemporaryPath(target_);
     stream_ = OpenWith(options_.open, temporary_, "wb");
     if (stream_ == nullptr) {
-        why = ErrorText(errno);
+        why = LastErrorText();
         temporary_.clear();
         noTemporary_ = true;
         return false;
